The parser tests exercise a digit used as an option letter only on a command line that must fail, and the help test uses a table without such an option. Cover digit options in successful parses too: alone, bundled, after "--", and as text inside another option's value. Also check that help lists an option with no long name, so regressions there are caught.

The row for "-1" and "-5" is a weak test of digit options. It expects the message "unknown option '-5'", so it shows that "-1" gets past the parser while "-5" does not. It also writes down "3=" as the option it expects, but the loop over the cases probably skips the comparison of options once a failure is expected. That expectation then documents an intention and checks nothing. What is missing is a command line with a digit option that succeeds, because only there do the reported index and order count.

The contract in args.h says that "-" followed by a digit is an operand unless a digit is a short option. With such an option in the table, "-1" therefore has to obey the same rules as any letter. I want rows for "-1" alone, for "-1c" with a separate operand "7", and for "-c1w10", where the digit sits in the middle of a bundle. The last one must give "0=", "3=" and "1=10" in that order: the first 1 is an option, while the 1 in 10 belongs to the value. For "-15" the expected message is "unknown option '-5'", since the parser accepts the 1 and then meets a letter that the table lacks.

The opposite risk is that a digit is taken for the option where it should be plain text. The words "-w" and "-1" must give "1=-1", because the next word is the value even when it looks like an option. After "--", both "-1" and "-5" must come back as operands. I keep these as rows with the digit flag set, since they are ordinary command lines with an expected result, and the existing row stays as it is.

Presence deserves its own test, because callers ask has() and last() instead of walking the list. With "-w1" and "-c", has(kDigit) must be false and last(kWrap) must be "1". Once "-1" is appended and the words are parsed into a fresh ParsedArguments, has(kDigit) must be true. A fresh object matters here, because the header does not promise that parse_arguments clears what an earlier call left behind.

HelpListsEveryOption passes kOptions to format_help, so an option whose long name is nullptr never reaches the layout code from that test. I add a separate test that passes kWithDigit, finds the line starting with two spaces and "-1", and requires the help text "fast" on that same line. Starting the search at a newline keeps the "[-1]" in the usage line from matching. I do not pin the spacing between the names and the help text, because the header promises only that the names are aligned, and an exact column would make the test brittle. Everything expected here follows from the header or from the existing cases, so the parser itself should need no change.

@@ -77,6 +77,12 @@
     {{"--check=yes"}, {}, {}, "option '--check' takes no value"},
     {{"--help=x"}, {}, {}, "unknown option '--help'"},
     {{"-1", "-5"}, {"3="}, {}, "unknown option '-5'", false, true},  // digits as options
+    {{"-1"}, {"3="}, {}, "", false, true},
+    {{"-1c", "7"}, {"3=", "0="}, {"7"}, "", false, true},
+    {{"-c1w10"}, {"0=", "3=", "1=10"}, {}, "", false, true},
+    {{"-w", "-1"}, {"1=-1"}, {}, "", false, true},  // still a value, not the option
+    {{"--", "-1", "-5"}, {}, {"-1", "-5"}, "", false, true},
+    {{"-15"}, {}, {}, "unknown option '-5'", false, true},
 };
 
 TEST(ToolArguments, CommandLines) {
@@ -118,6 +124,31 @@
   EXPECT_EQ(parsed.last(kQuiet, "none"), "none");
 }
 
+// The digit in "-w1" is wrap's value, so it does not count as a use of the digit option.
+TEST(ToolArguments, DigitOptionPresence) {
+  const char* raw[] = {"-w1", "-c"};
+  std::vector<char*> words;
+  for (const char* w : raw) words.push_back(const_cast<char*>(w));
+  qetool::ParsedArguments without;
+  ASSERT_EQ(qetool::parse_arguments(kWithDigit, words, without), "");
+  EXPECT_FALSE(without.has(kDigit));
+  EXPECT_EQ(without.last(kWrap), "1");
+
+  words.push_back(const_cast<char*>("-1"));
+  qetool::ParsedArguments with;
+  ASSERT_EQ(qetool::parse_arguments(kWithDigit, words, with), "");
+  EXPECT_TRUE(with.has(kDigit));
+}
+
+// An option without a long name still gets its own line, with its help text on it.
+TEST(ToolArguments, HelpListsShortOnlyOption) {
+  std::string help = qetool::format_help("qeutil x [-1]", "Does x.", kWithDigit);
+  std::size_t start = help.find("\n  -1");
+  ASSERT_NE(start, std::string::npos) << help;
+  std::string line = help.substr(start + 1, help.find('\n', start + 1) - start - 1);
+  EXPECT_NE(line.find("fast"), std::string::npos) << help;
+}
+
 TEST(ToolArguments, HelpListsEveryOption) {
   std::string help = qetool::format_help("qeutil x [-c]", "Does x.", kOptions);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
